The main-window analysis test promises a refresh after every read-out, but it performs only one. An analysis view that fills once and then keeps its old results would still pass. Extend the test so that, after a second read-out in the same window with different tones and a different averaging setting, the dominant frequencies, the spectrum's sample rate and the time plot are shown to follow the new capture. It should also show that changing the averaging setting alone leaves the dominant frequencies and sample rate of the capture on display untouched. The existing checks must stay as strict as they are.

The comment at the top of the file says the analysis views get a refresh after every read-out, yet the test body calls ReadCaptureBuffer once. It sets ComboAVG to index 2, starts a capture, advances the manual clock, reads the buffer, and then compares three dominant frequencies and the spectrum's sample rate with fixed values. That proves the views go from their start state to the first result. It says nothing about going from one result to the next, which is what a user sees for the rest of a session.

The gap matters because stale results look plausible. If the panel computed its statistics only the first time, or the spectrum widget held on to the sample rate it was first given, every present check would still pass. On the second capture the window would show a frequency axis that is wrong by the ratio of the two rates. So I want a second read-out that differs from the first in both signal and averaging, so that neither the old samples nor the old rate can satisfy the checks.

There is a related promise to pin down. The capture record is documented as the thing that the plot, the analysis and the data files read, precisely so that changing a control after a read-out cannot reinterpret it. The test already drives ComboAVG and calls ComboAVG_Click, so between the two read-outs I can select index 3, call the handler, and require that the spectrum still reports 16000 Hz and the dominant frequencies are still 1210, 790 and 2450. At that moment the simulated signal has already been changed too, so the check also catches a view that picks up something new before a read-out has happened.

I continue in the same window and the same test function instead of writing a separate one. The subject is the state the views carry from one read-out to the next, so the second read-out has to follow the first in one window. A separate function would have to build a window, take a first capture and check it before it reached the interesting part, which repeats what this function does already. The cost is a longer function, but a failure still points at a specific line.

Two sequences would now be needed more than once, so I move them into private helpers of the test class. CaptureAndRead takes the averaging exponent, sets the control, writes the two COMMAND values 0x10 and 0x800, advances the clock by the capture time for that exponent plus 0.01 s, and reads the buffer. Passing the exponent to sim::CaptureSeconds as well as to the control keeps the two consistent. With separate literals, someone could change one and leave the other, and the buffer might then be read before the capture is complete.

The frequency comparison becomes DominantsOff, which returns a text instead of asserting. A QVERIFY2 inside a helper returns only from the helper, so the caller would carry on after a failure unless it asked whether the test had failed. Returning a string and comparing it with an empty one keeps the assertion in the test function. Each entry begins with its row number, so an empty table cell cannot make a mismatch look like success. The text from column 6 stays in the failure message. The condition is the negation of the old "less than or equal" comparison, so a NaN frequency still counts as a failure, and the tolerance is still one bin of the 1024-sample spectrum.

For the second signal I start from SignalModel::Quiet, which has offsets but no tones, impacts or noise, and give each axis a single tone of 5 g at 3000, 1000 and 2000 Hz. That way the expected values are written in the test itself and do not depend on the mix of tones in a ready-made model. At exponent 3 the rate is 64000 / 2^3 = 8000 Hz, so all three tones lie below the 4000 Hz Nyquist limit. Averaging eight raw samples weakens the 3000 Hz tone somewhat, but it has no competitor on its axis.

Take the X axis as an example. The first read-out at 16000 Hz expects 1210 Hz within 15.625 Hz. Under the present lines the test ends soon after that, so a panel frozen at 1210 Hz passes. Under the new lines the second read-out expects 3000 Hz within 8000 / 1024 = 7.8125 Hz, and a frozen 1210 Hz misses by 1790 Hz. The closest pair is on Y, where 790 and 1000 Hz are 210 Hz apart, still far more than one bin.

A stale rate with fresh samples is caught as well. A 3000 Hz tone captured at 8000 Hz falls in bin 384. Read with the old bin width of 15.625 Hz, that bin stands for 6000 Hz, which the dominant-frequency check rejects. The spectrum widget gets its own check, because it probably holds its rate separately from the panel's statistics: SampleRate must be 8000.0 after the second read-out.

The time plot needs a little care, because StrokeCount above zero is already true after the first read-out and so proves nothing about the second. PlotSurface counts how often it is cleared for a redraw, so I note ClearCount before the second read-out and require it to have grown afterwards, together with a non-zero StrokeCount. I do not require an exact number of clears, since a read-out may reasonably clear the surface more than once. The opening comment should also mention the averaging case, so that it describes what the test covers.

@@ -1,5 +1,5 @@
 // The analysis views inside the main window: tabs beside the time plot, the Analysis menu, and a
-// refresh after every read-out.
+// refresh after every read-out, but not when only the averaging control changes.
 #include "TestSupport.h"
 #include "analysis/AnalysisPanelWidget.h"
 #include "analysis/GuiAnalysis.h"
@@ -25,6 +25,31 @@
     Q_OBJECT
     QTemporaryDir dir;
     sim::ManualClock clock;
+
+    // Takes one manual capture at this averaging exponent and reads it out through the window.
+    void CaptureAndRead(frmForm1* w, int avgExponent)
+    {
+        w->ComboAVG->setCurrentIndex(avgExponent);
+        w->ComboAVG_Click(); // writes AVG_CNT = avgExponent
+        WriteRegister(idxCOMMAND, 0x10);
+        WriteRegister(idxCOMMAND, 0x800);
+        // Moves the clock past the capture time for this product and averaging, plus 10 ms of
+        // margin, so the buffer is complete when it is read.
+        clock.Advance(sim::CaptureSeconds(31473, avgExponent, false) + 0.01);
+        w->ReadCaptureBuffer();
+    }
+
+    // The rows whose dominant frequency is more than one bin (sampleRate / 1024) off `expected`,
+    // each with the text of its column 6; empty when all three match.
+    static QString DominantsOff(frmForm1* w, const double (&expected)[3], double sampleRate)
+    {
+        AnalysisPanelWidget* panel = GuiAnalysis::Panel(w);
+        QStringList off;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::abs(panel->Stats()[static_cast<size_t>(i)].dominantHz - expected[i]) <= sampleRate / 1024))
+                off << QStringLiteral("row %1: %2").arg(i).arg(panel->tblStats->item(i, 6)->text());
+        return off.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Makes the temporary directory the working directory, so any file the window writes by
@@ -65,27 +90,37 @@
         // With impacts cleared, only the model's steady content is left, so each axis's dominant
         // frequency is stable from run to run.
         signal.axis[0].impacts = {};
-        w->ComboAVG->setCurrentIndex(2);
-        w->ComboAVG_Click(); // writes AVG_CNT = 2
-        WriteRegister(idxCOMMAND, 0x10);
-        WriteRegister(idxCOMMAND, 0x800);
-        // Moves the clock past the capture time for this product and averaging, plus 10 ms of
-        // margin, so the buffer is complete when it is read.
-        clock.Advance(sim::CaptureSeconds(31473, 2, false) + 0.01);
-        w->ReadCaptureBuffer();
+        CaptureAndRead(w, 2);
 
         AnalysisPanelWidget* panel = GuiAnalysis::Panel(w);
         QCOMPARE(panel->tblStats->rowCount(), 3);
-        // The tolerance is one bin: 16000 / 1024 = 15.625 Hz. On failure the message shows column
-        // 6 of that row.
+        // The tolerance is one bin: 16000 / 1024 = 15.625 Hz.
         const double expected[3] = {1210, 790, 2450};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(panel->Stats()[static_cast<size_t>(i)].dominantHz - expected[i]) <= 16000.0 / 1024,
-                     qPrintable(panel->tblStats->item(i, 6)->text()));
+        QCOMPARE(DominantsOff(w, expected, 16000), QString());
         // 16000 Hz is 64000 / 2^2, the rate the velocity tests model for this product at averaging
         // exponent 2.
         QCOMPARE(GuiAnalysis::Spectrum(w)->SampleRate(), 16000.0);
         // The time plot drew as before.
+        QVERIFY(w->FrameDataPLot->picture1->StrokeCount() > 0);
+
+        // One tone per axis, each many bins away from the first read-out's, so that results left
+        // over from that read-out cannot pass for new ones.
+        const double changed[3] = {3000, 1000, 2000};
+        signal = sim::SignalModel::Quiet();
+        for (int i = 0; i < 3; ++i)
+            signal.axis[static_cast<size_t>(i)].tones = {sim::Tone{changed[i], 5.0, 0.0}};
+        // Until the next read-out the views keep showing the first capture at its own rate.
+        w->ComboAVG->setCurrentIndex(3);
+        w->ComboAVG_Click();
+        QCOMPARE(DominantsOff(w, expected, 16000), QString());
+        QCOMPARE(GuiAnalysis::Spectrum(w)->SampleRate(), 16000.0);
+
+        // The second read-out replaces samples and rate alike: 8000 Hz is 64000 / 2^3.
+        const int clears = w->FrameDataPLot->picture1->ClearCount();
+        CaptureAndRead(w, 3);
+        QCOMPARE(DominantsOff(w, changed, 8000), QString());
+        QCOMPARE(GuiAnalysis::Spectrum(w)->SampleRate(), 8000.0);
+        QVERIFY(w->FrameDataPLot->picture1->ClearCount() > clears);
         QVERIFY(w->FrameDataPLot->picture1->StrokeCount() > 0);
     }
 };
